Looking an entity up by name returns the first match in depth-first order. When two branches of a scene reuse a name, such as an "eye" under both "left" and "right", the later one cannot be reached by name from above. Let find_child_by_name also accept a slash-separated path like "right/eye", where each further name is a direct child of the one before and the first may sit anywhere in the searched subtree. A lookup that finds an entity by its plain name today must keep returning that same entity, even if the name contains a slash.

find_child_by_name compares m_name with the requested text, then asks each child to do the same and returns the first hit. The comment above it states the consequence: with duplicate names, the first one on the depth-first path wins. Nothing in the method lets a caller say which of the duplicates is meant, so the only way to the second one is to find its parent first and search again from there.

Take a root named "head" with the children "left" and "right", in that order, each holding a child named "eye". Searching "head" for "eye" gives the one under "left". Searching for "right/eye" compares that whole text with five names, matches none of them and gives null. With path support, the second search gives the eye under "right", while the first search still gives the eye under "left".

The signature is an override and takes a single string, so the extra information has to travel inside that string. A slash is the obvious separator, but names are plain strings and nothing here stops one from containing a slash. I therefore treat a path strictly as a fallback: the whole subtree is searched for the literal name first, and only if that fails and the text contains a slash is it read as a path. An entity literally named "right/eye" is still found wherever it sits below the start, even if a real "eye" under "right" comes earlier in the walk.

That ordering rules out the smallest-looking solution, which is to try the path at the end of the existing recursive method. Each child would then run its own fallback before its later siblings had been searched for the literal name, so a path match in the first branch could beat an exact name in the second. The two searches have to be complete passes over the subtree, one after the other. Both passes need the same depth-first walk, so I put the walk into a small template, first_in_subtree, which takes the test to apply to each node.

For the path itself I considered splitting the text at every slash and comparing the pieces. That would make an entity whose own name holds a slash unreachable as part of a path. Matching by prefix avoids this: follow_path checks that the remaining text starts with the node's name, cuts the name off, and then requires either the end of the text or a separator. After the separator, it tries the direct children with what is left. A node named "a/b" with a child "c" is therefore reached by "a/b/c" without any escaping rule.

The separator check after the prefix matters. For the path "leftover/eye", a node named "left" passes starts_with, but the next character is 'o', so it is rejected. A duplicate parent also has to be handled: if the first "right" has no "eye" and a second "right" does, follow_path returns null for the first one and the outer walk carries on to the second. Among several complete matches, the one whose first name comes earliest depth first is returned, which continues the rule for plain names.

Empty names need no special case. A path such as "right/" asks for a child of "right" whose name is empty, and it gives null when there is none. A node with an empty name consumes nothing from the path, but going down to its children still requires a separator, so the text gets shorter at every level. An empty search text contains no slash and only ever takes the literal pass.

The helpers work on entity references and return raw pointers, which are only used during the call. shared_from_this is called once, on the entity that is returned, so the walk takes no ownership of the nodes it merely visits. The literal pass reads m_name directly from a lambda inside the member function, as the method does now, and so copies no strings. follow_path is a free function and uses get_name, which returns a copy, but it runs only after a slash-containing name was not found literally.

One difference can reach existing callers: a text with a slash that gives null today may now give an entity. The script message code looks up a face's name from the root to see whether an entity has it, so a face name that happens to spell a path would now count as found. I accept that, because it needs both a slash in the name and a matching parent and child chain. The public description of the lookup speaks only of names, so its wording should probably follow separately.

A test should build the "head" tree and pin down that "eye" gives the eye under "left", "right/eye" gives the one under "right", and "head/eye" gives null because "eye" is not a direct child of "head". It should also check that a literal "right/eye" placed last still wins, that a second "right" is tried when the first lacks the child, and that a parent whose own name contains a slash can start a path.

@@ -4,7 +4,8 @@
  * the layers the entity joined are charged that same figure, so joining, leaving and changing the
  * mesh instance go through charge or restore on them. A charge can be refused by throwing, so it
  * comes before the change it pays for. Attaching a subtree sets the parent link first and then
- * binds components again, because they look at their ancestors.
+ * binds components again, because they look at their ancestors. A search by name also takes a path
+ * of names, which is tried only when no entity has the whole text as its name.
  */
 #include "zvl/scene/internal/entity/entity.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zvl {
 
@@ -29,6 +31,9 @@
 constexpr const char* invalid_child = "Invalid child pointer passed";
 constexpr const char* invalid_layer = "Invalid layer pointer passed";
 constexpr const char* unsupported_kind = "Unsupported component type";
+
+// Stands between a parent's name and its child's in a path given to find_child_by_name.
+constexpr char path_separator = '/';
 
 using interfaces::component_type;
 
@@ -68,6 +73,39 @@
             c->set_entity(node.weak_from_this());
     for (auto& child : node.children())
         rebind_subtree(*child);
+}
+
+// The first entity pick returns for a node of the subtree, depth first in child order with the node
+// itself first, or null when it returns none.
+template <class F>
+entity* first_in_subtree(entity& node, const F& pick)
+{
+    if (entity* found = pick(node))
+        return found;
+    for (auto& child : node.children())
+        if (entity* found = first_in_subtree(*child, pick))
+            return found;
+    return nullptr;
+}
+
+// The entity at the end of a path that starts with the node's own name, or null. Names are matched
+// as prefixes instead of splitting the path, so a name that holds a separator can be part of it.
+entity* follow_path(entity& node, std::string_view path)
+{
+    const std::string name = node.get_name();
+    if (!path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return &node;
+    // Without this check "left" would be taken for the start of "leftover/eye".
+    if (path.front() != path_separator)
+        return nullptr;
+    path.remove_prefix(1);
+    for (auto& child : node.children())
+        if (entity* found = follow_path(*child, path))
+            return found;
+    return nullptr;
 }
 
 // component() returns a reference, so the null it gives for an unknown kind must be an object that
@@ -155,13 +193,15 @@
 std::shared_ptr<interfaces::entity> entity::find_child_by_name(const std::string& name)
 {
     // The search starts with the entity itself and goes depth first in child order, so with
-    // duplicate names the first one on that path wins.
-    if (m_name == name)
-        return shared_from_this();
-    for (auto& child : m_children)
-        if (auto found = child->find_child_by_name(name))
-            return found;
-    return nullptr;
+    // duplicate names the first one in that order wins; a path such as "right/eye" tells them apart.
+    entity* found = first_in_subtree(*this, [&name](entity& node) { return node.m_name == name ? &node : nullptr; });
+    // Only after the whole subtree was searched for the literal name: an entity whose name holds a
+    // separator comes before any path spelled the same.
+    if (found == nullptr && name.find(path_separator) != std::string::npos)
+        found = first_in_subtree(*this, [&name](entity& node) { return follow_path(node, name); });
+    if (found == nullptr)
+        return nullptr;
+    return found->shared_from_this();
 }
 
 std::shared_ptr<interfaces::entity> entity::get_parent() const { return m_parent.lock(); }
